The test tray hands out places by counting dock requests, so it never takes back the place of an icon that has gone. A program that removes and shows its icon again drifts right until the icon sits outside the tray window, where a click misses it. A docked icon that asks again also moves. New icons should take the first free place, and a docked icon should keep its own. The icon list should run left to right. When the tray goes away, icons still docked should return to the root window, unmapped, instead of being destroyed with it.

The tray places an icon by running a counter. `Dock` reparents the icon to `nextLeft_` and then adds `kIconSize`, and the comment there says plainly that places are not reused. That is fine while each test docks one icon once. It breaks down as soon as an icon leaves, because nothing in `Dock` lowers the counter or looks at which icons are still in the window.

Take a tray window 48 pixels wide and a program that shows, removes and shows its icon. The first dock puts the icon at x = 0, the second at 24 and the third at 48, which is the first column outside the window. The third icon is clipped away completely, yet it is still mapped inside a mapped parent, so `Icons` probably still reports an area for it. A test that clicks the centre of that area would hit whatever lies beside the tray.

The same counter also moves an icon that asks to be docked twice. With one icon at x = 0, a second request for the same window reparents it to 24, leaving a gap at 0. A client has reason to ask again, for instance after it sees a tray announced, and its icon should not jump because of that.

The cause is that `nextLeft_` remembers how many requests came in, while the question is which places are occupied. The X server already knows this: the icons are the children of `window_`, and each child has a position and a width. So I read the tree for each request instead of keeping a second record. `PlaceFor` returns the icon's present x if it is already a child, and otherwise tries 0, 24, 48 and so on until a place overlaps no other child.

The alternative is to select substructure events on the tray window and adjust the counter when a child is destroyed or reparented away. A counter alone still could not say which place became free, so I would either need a list of places, which means a new member in the class, or have to close the gap by sliding the remaining icons left. I don't want to slide icons: a test may have just read an area and be about to click it. Filling gaps leaves the other icons where they are.

I test for overlap rather than for equal x values. A client owns its icon window and may move or widen it after docking. If an icon has become 30 pixels wide at x = 0, it covers part of the place at 24 as well, so the next icon should go to 48. Comparing only left edges would put it at 24, under or over the wide one. An icon that is merely unmapped is still a child, so it keeps its place, which is what I want for an icon that comes back.

Reading the children has a race of its own. Between `XQueryTree` and `XGetWindowAttributes` another client can destroy its icon, and the second call would then raise a BadWindow error. I hold the server with `XGrabServer` from before `PlaceFor` until the icon is mapped, so the children that the query returns still exist when I ask for their attributes. The `XSync` that ends `Dock` comes after the ungrab and sends it out, so other clients wait only for a handful of requests. The grab does not help with an icon that was destroyed before `Dock` started, and that case behaves as it does at present.

`nextLeft_` stays in use, because it is a member declared in the header and this work is confined to the implementation. It now holds the place chosen for the icon being docked instead of a running total. No lock is needed for it, since `Dock` runs on the serving thread and is the function that writes it.

Reusing places has a consequence for `Icons`. It lists children in the stacking order that `XQueryTree` gives, and since `Dock` raises each icon, that order has so far matched the order of places. Suppose icons A and B dock at 0 and 24, A is destroyed, and C docks. At present C lands at 48 and is listed after B. With reuse C lands at 0 but is stacked above B, so the raw order would give 24 and then 0. I sort the areas by `Left`, so the result reads 0, 24. A caller that takes the last entry as the newest icon would notice this, but only after an icon has left and its place has been filled.

The destructor has the other half of the problem. `XDestroyWindow` on the tray window also destroys every child, including icon windows that belong to the program under test. An embedder that is shutting down should give those windows back. I therefore unmap each remaining icon and reparent it to the root before destroying the tray, again under a grab so that a listed icon can't disappear halfway. Unmapping comes first because a mapped window is mapped again after a reparent, and it would then appear as a loose 24-pixel square in the corner of the screen. The thread is already joined at that point, so the connection has one user.

Both `Icons` and the new code need the list of children, so the query and its `XFree` move into one helper, `ChildWindows`. A failed query still yields an empty list. `Icons` takes no grab, since `IsWindowViewable` and `WindowArea` are declared to cope with a window that has gone, and a method that only reads should not stop the whole display.

A test should dock two plain windows, destroy the first, dock a third, and expect areas at offsets 0 and 24 from the tray's left edge, in that order. A second request from the icon at 24 should leave it at 24. Finally, destroying the `TrayHost` with an icon docked should leave that window in existence, unmapped, with the root as its parent.

@@ -7,6 +7,7 @@
  */
 #include "TrayHost.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
@@ -20,6 +21,42 @@
 constexpr long kRequestDock = 0;         // SYSTEM_TRAY_REQUEST_DOCK
 constexpr long kEmbeddedNotify = 0;      // XEMBED_EMBEDDED_NOTIFY
 constexpr long kXembedVersion = 0;
+
+// The direct children of a window, lowest in the stacking order first. A failed query gives an
+// empty list.
+std::vector<::Window> ChildWindows(::Display* d, ::Window window) {
+    ::Window root = 0, parent = 0;
+    ::Window* list = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(d, window, &root, &parent, &list, &count))
+        return {};
+    std::vector<::Window> children(list, list + count);
+    // Xlib allocates the child list, and the caller must free it.
+    if (list != nullptr)
+        XFree(list);
+    return children;
+}
+
+// The left edge at which `icon` belongs in the tray: where it is if it is docked already, else the
+// first place that no other icon covers. The caller holds the server grab, so the children still
+// exist when their attributes are read.
+int PlaceFor(::Display* d, ::Window tray, ::Window icon) {
+    std::vector<XWindowAttributes> docked;
+    for (const ::Window child : ChildWindows(d, tray)) {
+        XWindowAttributes attributes{};
+        XGetWindowAttributes(d, child, &attributes);
+        if (child == icon)
+            return attributes.x;
+        docked.push_back(attributes);
+    }
+    int left = 0;
+    // Compares extents, not left edges, because a client may move or widen its own icon.
+    while (std::any_of(docked.begin(), docked.end(), [left](const XWindowAttributes& other) {
+        return other.x < left + kIconSize && other.x + other.width > left;
+    }))
+        left += kIconSize;
+    return left;
+}
 
 }  // namespace
 
@@ -60,7 +97,16 @@
     // Joined before the window is destroyed, so Dock can't reparent an icon into a window that is
     // gone.
     server_.join();
-    XDestroyWindow(display_.Get(), window_);
+    ::Display* d = display_.Get();
+    // Destroying a window destroys its children too, whichever client made them, so the icons go
+    // back to the root first. They are unmapped, or they would show there as loose windows.
+    XGrabServer(d);
+    for (const ::Window icon : ChildWindows(d, window_)) {
+        XUnmapWindow(d, icon);
+        XReparentWindow(d, icon, display_.Root(), 0, 0);
+    }
+    XDestroyWindow(d, window_);
+    XUngrabServer(d);
     display_.Sync();
 }
 
@@ -82,11 +128,15 @@
 
 void TrayHost::Dock(::Window icon) {
     ::Display* d = display_.Get();
-    // Icons are placed by docking order: the first at x = 0, the next at 24, then 48. Places are
-    // not reused.
+    // Held until the icon is mapped, so the icons docked already can't go away while PlaceFor
+    // reads them.
+    XGrabServer(d);
+    // Places are at x = 0, 24, 48 and so on. The choice is read from the window tree for each
+    // request: the place of an icon that has left is free again, and an icon that asks a second
+    // time stays where it is.
+    nextLeft_ = PlaceFor(d, window_, icon);
     XReparentWindow(d, icon, window_, nextLeft_, 0);
     XResizeWindow(d, icon, kIconSize, kIconSize);
-    nextLeft_ += kIconSize;
     XEvent notify{};
     notify.xclient.type = ClientMessage;
     notify.xclient.window = icon;
@@ -98,24 +148,20 @@
     notify.xclient.data.l[4] = kXembedVersion;
     XSendEvent(d, icon, False, NoEventMask, &notify);
     XMapRaised(d, icon);
+    XUngrabServer(d);
     XSync(d, False);
 }
 
 std::vector<Rect> TrayHost::Icons(const XDisplay& display) const {
     std::vector<Rect> icons;
-    ::Window root = 0, parent = 0;
-    ::Window* children = nullptr;
-    unsigned count = 0;
     // A failed query gives an empty list, the same result as a tray with no viewable icons.
-    if (!XQueryTree(display.Get(), window_, &root, &parent, &children, &count))
-        return icons;
-    for (unsigned i = 0; i < count; ++i)
-        if (IsWindowViewable(display, children[i]))
-            if (const auto area = WindowArea(display, children[i]))
+    for (const ::Window child : ChildWindows(display.Get(), window_))
+        if (IsWindowViewable(display, child))
+            if (const auto area = WindowArea(display, child))
                 icons.push_back(*area);
-    // Xlib allocates the child list, and the caller must free it.
-    if (children != nullptr)
-        XFree(children);
+    // Left to right: the stacking order differs from it once a new icon fills an earlier place.
+    std::stable_sort(icons.begin(), icons.end(),
+                     [](const Rect& a, const Rect& b) { return a.Left < b.Left; });
     return icons;
 }
 
